The friends tests only ever put the player in `ida`. A pair row holds its smaller number in `ida`, so a player is just as often in `idb`, and nothing here notices if a statement, delete or acceptance ignores that column. The statement that fetches the player's friend list is not run here either. Please have these tests cover a player in either column: the applications and the friend list should return the partners from both, and accepting and deleting a request should work from `idb` too. Existing checks must stay as strict, and the tests must clean up after themselves.

The fixture inserts four rows, and each of them is written as `me` in `ida` and `other[i]` in `idb`. The comment above `rowOf` says this openly: it looks in one direction only, which is enough because the player is always in `ida`. That makes the tests simple, but they exercise only half of what the friends statements have to do.

The row format makes that half matter. The `friends` table keeps one row per pair with the smaller number in `ida`, so the column a player lands in depends only on whose number is lower. The game builds the applications and the friend list as a union, presumably one half per column. If the half that reads `idb` were dropped or given the wrong case, the current applications test would still pass, because none of its rows has the player there.

So the fixture needs a second group of partners that stand in `ida` while the player stands in `idb`. I call them `elder` and draw their numbers before the player's, which probably makes them smaller, as the table expects. No check depends on that order, because the insert states explicitly who goes in which column. They get the same four cases as the first group: a friendship, a request from the partner, a request to the partner, and a row of case 2.

The senders need a little care. In the existing array only `other[1]` sends its own request, and the player sends the rest. For the mirrored rows the sender is `elder[i]` wherever the first group's sender is `other[i]`, and `me` otherwise. With `me` as 900 and `elder[1]` as 501, the mirrored request is the row (501, 900) with case 0 and sender 501, so it really is a request that waits for the player. Two inserts per index would repeat the SQL, so one small fixture helper does the insert for both.

Cleanup has to follow. `TearDown` deletes with `ida` equal to the player, and for the row (501, 900) that condition is false, so every test would leave four rows behind in the test database. Matching the player in either column removes both groups. The null check on `s` stays as it is, because a skipped `SetUp` still leads to `TearDown`.

The applications test cannot keep collecting `r["idb"]`. For a row (501, 900) returned with its own columns, that reads 900, which is the player and not the partner. Reading whichever of the two columns is not the player would be one answer, but it ties the test to how each union names its columns, and I have not confirmed that for the friend list. I prefer to look through every value of a row for one of the fixture's eight partner numbers, which works for either column and for an aliased one.

Looking only for known partners could hide an unexpected row, which the old set comparison would have caught because a foreign number would appear in it. To stay as strict, the helper also expects the number of partners found to equal the number of rows. If a reply held the six expected rows and a seventh that belongs to nobody in the fixture, it would find six partners in seven rows and fail, with the reply in the message. The same comparison also fails when a union returns the same pair twice in slightly different rows.

With that helper the expectations become short. The applications must name `other[0]` to `other[2]` and `elder[0]` to `elder[2]`, so both friendships and all four pending requests, and neither row of case 2. The friend list, built by `game::friendListStatement`, must name exactly `other[0]` and `elder[0]`. I leave the statement that counts waiting requests alone, since the form of its reply still has to be checked before a test can pin it.

Acceptance and deletion from `idb` get a test of their own, so the two existing tests for them keep their checks untouched. The new one takes the request from `elder[1]`, saves case 1 as the player and expects `UPDATE`. Then it reads the friend list again and expects `elder[1]` beside the two earlier friends. That ties the save to what the game reads next, which a plain query on `case` would not do.

The same test then sends a delete of that row from a stranger and looks the row up, because the reply is "null" whether or not anything went. Only after that does the player delete it, and the lookup must come back empty while the friendship with `elder[0]` still stands. A delete that compared only `ida` with the player would leave the row (501, 900) in place and fail here, whereas the present tests would not notice.

For `rowOf` I keep the one-directional query and correct its comment instead of making it search both ways. The caller then has to write `rowOf(s, elder[1], me)`, which states the column order the test relies on. A query that accepted either order would be more convenient, but it would no longer show that the row really has the player in `idb`. The note at the top that speaks of four rows also has to change, since each test now starts with eight.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs the friends statements built by the game's code through the server and then reads the table
-// back with queries of its own. The fixture gives each test a fresh player with four rows in
-// `friends`, and the tests act as that player or as a stranger. The last test needs no rows and
-// stands outside the fixture.
+// back with queries of its own. The fixture gives each test a fresh player with eight rows in
+// `friends`, four with the player in `ida` and four in `idb`, and the tests act as that player or
+// as a stranger. The last test needs no rows and stands outside the fixture.
 std::string n(long long v) {
     return std::to_string(v);
 }
@@ -28,8 +28,12 @@
     return game::friendDeleteStatement(row, aid);
 }
 
+std::string friendships(long long aid) {
+    return game::friendListStatement(aid);
+}
+
 // Gives the row's id as text, or an empty string when there is none. It looks in one direction
-// only, which is enough here because the fixture puts the player in `ida`.
+// only, `a` in `ida` and `b` in `idb`, so a call also states which column the player is in.
 std::string rowOf(LiveServer* s, long long a, long long b) {
     return s
         ->value(kSub, "SELECT `id` FROM `friends` WHERE `ida`=? AND `idb`=?",
@@ -43,6 +47,8 @@
         std::string reason;
         s = LiveServer::get(reason);
         if (!s) GTEST_SKIP() << "database not running: " << reason;
+        // The partners that stand in `ida` get their numbers before the player does.
+        for (int i = 0; i < 4; ++i) elder[i] = freshId();
         me = freshAccount();
         // Friends with the first, a request from the second, one to the third, and a row of
         // another case with the fourth.
@@ -51,25 +57,52 @@
         // other[2] has case 0 with the player as sender.
         const int cases[4] = {1, 0, 0, 2};
         const long long senders[4] = {me, other[1], me, me};
-        for (int i = 0; i < 4; ++i)
-            s->db(kSub, "INSERT INTO `friends` (`ida`,`idb`,`case`,`send`) VALUES (?,?,?,?)",
-                  {Param::ofInteger(me), Param::ofInteger(other[i]), Param::ofInteger(cases[i]),
-                   Param::ofInteger(senders[i])});
+        for (int i = 0; i < 4; ++i) {
+            addRow(me, other[i], cases[i], senders[i]);
+            // The same row with the player in `idb`, sent by the partner where the first one is.
+            addRow(elder[i], me, cases[i], senders[i] == other[i] ? elder[i] : me);
+        }
     }
     void TearDown() override {
         // GoogleTest calls TearDown even after SetUp skipped, and `s` is still null then.
-        if (s) s->db(kSub, "DELETE FROM `friends` WHERE `ida`=?", {Param::ofInteger(me)});
+        if (s)
+            s->db(kSub, "DELETE FROM `friends` WHERE `ida`=? OR `idb`=?",
+                  {Param::ofInteger(me), Param::ofInteger(me)});
+    }
+    void addRow(long long ida, long long idb, int pairCase, long long sender) {
+        s->db(kSub, "INSERT INTO `friends` (`ida`,`idb`,`case`,`send`) VALUES (?,?,?,?)",
+              {Param::ofInteger(ida), Param::ofInteger(idb), Param::ofInteger(pairCase),
+               Param::ofInteger(sender)});
+    }
+    // The fixture's partners that the rows of a reply name. The partner's column differs between
+    // the halves of a union, so every value of a row is looked at.
+    std::set<std::string> partnersIn(const std::string& reply) const {
+        const auto rows = nlohmann::json::parse(reply);
+        std::set<std::string> partners, found;
+        for (int i = 0; i < 4; ++i) partners.insert({n(other[i]), n(elder[i])});
+        for (const auto& r : rows)
+            for (const auto& value : r)
+                if (value.is_string() && partners.count(value.get<std::string>()))
+                    found.insert(value.get<std::string>());
+        // One row for each partner: no pair comes twice and no row is a stranger's.
+        EXPECT_EQ(found.size(), rows.size()) << reply;
+        return found;
     }
     LiveServer* s = nullptr;
     long long me = 0;
-    long long other[4] = {};
+    long long other[4] = {};  // the player in `ida`
+    long long elder[4] = {};  // the player in `idb`
 };
 
 TEST_F(FriendRows, ApplicationsComeWithTheFriendshipsButNoOtherCase) {
-    const auto rows = nlohmann::json::parse(s->sql(kSub, applications(me), me));
-    std::set<std::string> partners;
-    for (const auto& r : rows) partners.insert(r["idb"].get<std::string>());
-    EXPECT_EQ(partners, (std::set<std::string>{n(other[0]), n(other[1]), n(other[2])}));
+    EXPECT_EQ(partnersIn(s->sql(kSub, applications(me), me)),
+              (std::set<std::string>{n(other[0]), n(other[1]), n(other[2]), n(elder[0]),
+                                     n(elder[1]), n(elder[2])}));
+}
+
+TEST_F(FriendRows, TheFriendListHoldsTheFriendshipsOfBothColumnsAlone) {
+    EXPECT_EQ(partnersIn(s->sql(kSub, friendships(me), me)),
+              (std::set<std::string>{n(other[0]), n(elder[0])}));
 }
 
 TEST_F(FriendRows, ADeleteRemovesOnlyARowThatNamesThePlayer) {
@@ -103,6 +136,21 @@
               "0");
 }
 
+TEST_F(FriendRows, APlayerInTheSecondColumnAcceptsAndDeletesToo) {
+    const std::string row = rowOf(s, elder[1], me);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(s->table(kSub, saveText("friends", "`id`=" + row, "case=1"), me), "UPDATE");
+    // The friend list has the accepted request beside the friendships from before.
+    EXPECT_EQ(partnersIn(s->sql(kSub, friendships(me), me)),
+              (std::set<std::string>{n(other[0]), n(elder[0]), n(elder[1])}));
+    const long long stranger = freshAccount();
+    EXPECT_EQ(s->sql(kSub, pairDelete(std::stoll(row), stranger), stranger), "null");
+    EXPECT_EQ(rowOf(s, elder[1], me), row);
+    EXPECT_EQ(s->sql(kSub, pairDelete(std::stoll(row), me), me), "null");
+    EXPECT_EQ(rowOf(s, elder[1], me), "");
+    EXPECT_FALSE(rowOf(s, elder[0], me).empty());
+}
+
 TEST(FriendProfiles, AnEmptyListAsksForNothingAndGetsNoData) {
     REQUIRE_LIVE_SERVER(s);
     EXPECT_EQ(s->table(kMain, loadText("masters", "all", "", "0", "0", "id DESC")), "NoData");
